The audio header test decides what a case's kind means in two separate conditional chains, one for the descriptor it builds and one for the media type it expects. Both chains treat any unlisted kind as PCM, so they can drift apart or hide a mistake. State each kind's descriptor class and expected media type together, once, with the same cases and checks as today.

Kind is a bare enum today, so a value such as kWave says nothing by itself. The loop body gives it meaning twice. The initializer of descriptor is a nested conditional that picks one of three builder calls, and the mediaType expectation repeats the same nested conditional to pick "_WAV", "_AIF" or "_PCM". The two chains must agree, but nothing ties them together. Both also end in a fallthrough: whatever is neither kWave nor kAifc is built and expected as PCM. If someone adds a fourth enumerator and forgets the loop, the case silently tests a PCM descriptor and expects "_PCM".

The distinction is really data: a descriptor class and the media type that the walk reports for it. I therefore make Kind a small struct with classCode and mediaType, and turn kWave, kAifc and kPcm into constants of that type. The support builder has OmfAddDescriptor, which takes the class code along with the summary, the bits and the byte rate, and writes only what that class carries. One call with the case's fields then serves the three kinds, and the choice between builder functions leaves the test.

I considered keeping the enum and moving each chain into a switch in its own helper. That would name the two decisions but leave them apart, and a new kind would still need changes in several places. I also considered putting the class code and media type directly into Case, but then each row would repeat a pair of strings that always belong together. Keeping the three constant names means that the rows of the table still read and compile as they are, because a Kind value initializes the kind member just as the enumerator does.

Take a kAifc case. At present the first condition is false and the second is true, so OmfAddAifcDescriptor receives c.summary, and later the second chain yields "_AIF". With the struct, OmfAddDescriptor receives "AIFD" and the same summary, and the expectation reads "_AIF" from the same constant. For a kPcm case with 16 bits and a byte rate of 88200, both chains now fall through to their last branch. Afterwards the call passes "PCMA", 16 and 88200, and the expected type is "_PCM". The empty summary of such a case is passed too, but the builder ignores it for "PCMA", just as it ignores bits and byteRate for the two summary classes.

The class codes have to match the ones the parser knows, which are "WAVD", "AIFD" and "PCMA". A mistyped code would give a descriptor without audio properties, and the media type check would then probably fail, so the error would not pass quietly. The format code, unit size and media type comparisons keep their expected values, so the existing cases already pin down the behaviour and no new one is needed.

@@ -9,7 +9,15 @@
 
 namespace {
 
-enum Kind { kWave, kAifc, kPcm };
+// A class of audio descriptor and the media type that the walk reports for it.
+struct Kind {
+  const char *classCode;
+  const char *mediaType;
+};
+
+constexpr Kind kWave = {"WAVD", "_WAV"};
+constexpr Kind kAifc = {"AIFD", "_AIF"};
+constexpr Kind kPcm = {"PCMA", "_PCM"};
 
 struct Case {
   Kind kind;
@@ -72,9 +80,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
     OmfBuilder b = OmfBegin();
-    const uint32_t descriptor = c.kind == kWave   ? OmfAddWaveDescriptor(b, c.summary)
-                                : c.kind == kAifc ? OmfAddAifcDescriptor(b, c.summary)
-                                                  : OmfAddPcmDescriptor(b, c.bits, c.byteRate);
+    // The builder writes only the fields that the class carries.
+    const uint32_t descriptor =
+        OmfAddDescriptor(b, c.kind.classCode, c.summary, c.bits, c.byteRate);
     OmfAddMob(b, OmfMob{file, "", -1, descriptor, 0, {}}, OmfList::Source);
     ASSERT_EQ(1, Open(OmfFinish(b)));
     parser->DescribeDatabaseMob(file, {});
@@ -85,10 +93,7 @@
     if (c.unitSize >= 0) {
       EXPECT_EQ(static_cast<uint32_t>(c.unitSize), r.unitSize);
     }
-    EXPECT_EQ(c.kind == kWave   ? "_WAV"
-              : c.kind == kAifc ? "_AIF"
-                                : "_PCM",
-              std::string(r.mediaType, 4));
+    EXPECT_EQ(c.kind.mediaType, std::string(r.mediaType, 4));
   }
 }
 
